A network destination gets a weaker check than a local one. A read-only share can pass, so the run starts and cannot store its files. A simulated run can also leave a write probe on the share. A drive that becomes ready only after the "insert medium" question is accepted without a write test.

Network destinations and late media should get the same write test as other destinations, and simulations must not write to the share. A connected share whose mount does not answer should end the check with the timeout as reason, or quietly if the run was stopped.

The destination check decides by drive kind what to do, and each kind carries its own copy of the write test, or none. In `checkDrive`, the removable case calls `CheckDestWritable` itself, and the default and `dkNoDrive` cases fall through to a second call at the bottom. `dkNetwork` returns straight after `connectShare`, and `dkNotAvailable` returns straight after `askForMedium`. `CheckDestination` holds a third copy for resolved volume paths. The two gaps are the two early returns.

For a share, the only verdict is the return value of `ConnectNetworkShare`. By its contract, code 5 for a share that is not writable belongs to the `Reconnect` path, and `connectShare` passes `run.State.WaitTime == 0` for that argument. With a non-zero `WaitTime`, a read-only share therefore returns 0 and `F.Ok` is true. The `CreateDirWithLog` call that follows probably succeeds too when the folder already exists, so nothing stops the run before the first file.

The same call has the opposite fault in a simulation. `connectShare` passes `false` for `NoWriteTest` without looking at `Plan.Simulated`, so a connection with `Reconnect` may create its probe file on the share. A simulation should leave the destination alone. `CheckDestWritable` receives the plan, and the local cases already rely on it for simulated runs, so it is the right place for this decision.

There is a third weakness around shares that stop answering. `CheckDestination` asks `sys::pathAnswers` about the path as it is written, because any look at a dead share would hold the run. For `//server/share/bak`, however, that question concerns the written name and not the local mount that `LocalSharePath` returns later. Once I add a write test on that mount, the run really touches it, so the mount needs the same question first.

I separate two jobs that are mixed today. `reachDrive` replaces `checkDrive` and only makes the drive reachable: it connects, asks for the medium or completes a relative path. `testWritable` is the single write test, and `CheckDestination` calls it for every destination that is reachable and is not a file. A kind of drive can then no longer miss the test through an early return.

The smaller alternative is to add a `CheckDestWritable` call to the network case and another to the `dkNotAvailable` case. That closes today's gaps but leaves five copies of the test and its message. Passing `Plan.Simulated` as `NoWriteTest` is also tempting, but real runs with a non-zero `WaitTime` would still get no test. I therefore always pass `true` to `ConnectNetworkShare` and test afterwards.

This has a useful side effect on the final message. When `ConnectNetworkShare` returns 5 today, `F.Reason` stays 0 and `Path` keeps its network form, so `unusableText` has no code to work with. After the separation, the connection succeeds, `Path` becomes the mount and the write test fills `F.Reason`. An existing folder on a read-only share is then reported as write-protected, with the system's reason.

Take `//server/share/bak` with the share mounted read-only at `/mnt/nas` and a `WaitTime` of 30. Today `ConnectNetworkShare` returns 0, `Path` becomes `/mnt/nas/bak`, and `found.Ok` is true without any write test. With the new flow `Path` becomes `/mnt/nas/bak` in the same way, but `testWritable` then gets `ERROR_WRITE_PROTECT` from the probe. `found.Ok` is false, and the message starts with `Could not write to path "/mnt/nas/bak"!`.

For the mount that does not answer, `connectShare` asks `destAnswers` about the local folder before it assigns `Path`. On failure it sets `F.Reason` to `ERROR_TIMEOUT` and leaves `Path` as the share's name. `unusableText` needs a matching branch at its top, because its `QFileInfo` look is exactly the kind of access that must be avoided. That branch returns the "not available" text with the timeout in brackets, which is the text `CheckDestination` already builds for its first question, so both places can share it.

A stop during that wait needs its own handling. The first question returns false without an error when the run was stopped, since the end of the run reports the cancel. The second question happens after `SetLockStatus(1)`, so a plain return would leave the lock status set. I record the stop in `TDestFound`, and `CheckDestination` resets the lock status before it returns false.

The file test also has to run twice. Before the connection, `isFile` looks at the written name, which says nothing about what lies on the share. I keep that early look, because a local file at the destination needs neither a question nor a test, and I repeat it once the drive is reachable. If the target on the share is a file, the probe is skipped and the final line says what it is.

The removable case has one message rule to keep: if the write test fails because the medium has gone, the text is `Drive "%s" not ready!` and not the write error. `testWritable` keeps this rule for `dkRemovable` through `IsVolumeAvailable`. In the `dkNotAvailable` case I read `GetDriveKind` again after the medium has arrived, so a USB disk inserted at the question follows the same rule. A refused question still ends as drive not ready, because `reachDrive` sets that message itself.

A stricter check has consequences. Some runs that start today will end with `TExitCode::DestNotFound`, and that includes simulations against a share that is not writable. That is the purpose, since those runs could not have stored anything. A real run now also tests the folder for the first source on a share, as it does on a local drive, so it may create parent folders there, which `WriteAccessError` does not remove.

Tests should pin down a writable and a read-only network mount, each with `WaitTime` zero and non-zero, and a simulation that leaves the share's folder unchanged. A scripted prompt that makes a drive available on retry should show that a read-only medium is now refused. For the silent mount, one case should check the timeout text and another a stop during the wait, with false returned and the lock status back at 0. I still have to check how far the test setup can imitate a mount that does not answer.

@@ -74,9 +74,12 @@
 
 // What the end of a failed check says instead of "not available": a destination that exists but
 // is a file or cannot be written to is there; the system's reason goes with it, as this is the
-// line an unattended run prints.
+// line an unattended run prints. A destination that did not answer in time is not looked at again:
+// the look would hold the run.
 QString unusableText(const QString &Path, int Reason)
 {
+    if (Reason == ERROR_TIMEOUT)
+        return SafeFormat(rsNotAvailable, Path) + QStringLiteral(" (") + SystemErrorMessage(Reason) + u')';
     const QFileInfo info(withoutTrailingDelimiters(Path));
     if (info.exists() && !info.isDir())
         return SafeFormat(rsDestIsFile, Path);
@@ -130,7 +133,35 @@
     quint8 Kind = dkLocal;
     int Reason = 0;
     QString Message;
+    bool Stopped = false;   // given up because the run was stopped: nothing to report
 };
+
+// Whether what holds Path answers in time; also false when the run is stopped during the wait.
+bool destAnswers(TRunContext &run, const QString &Path)
+{
+    const auto stopped = [&run] { return run.Control.Stopped(); };
+    return sys::pathAnswers(withoutTrailingDelimiters(Path), sys::PathAnswerMs, stopped);
+}
+
+// A file has the destination's name.
+bool isFileAt(const QString &Path)
+{
+    return QFileInfo(withoutTrailingDelimiters(Path)).isFile();
+}
+
+// The write test of a destination that can be reached, the same for every kind of drive. A
+// removable medium that is gone by now is reported as such, not as a folder that refuses a file.
+void testWritable(const RunPlan &Plan, TRunContext &run, const QString &Path, const QString &FirstSource,
+                  TDestFound &F)
+{
+    F.Ok = CheckDestWritable(Plan, run, Path, FirstSource, &F.Reason);
+    if (F.Ok)
+        return;
+    if (F.Kind == dkRemovable && !IsVolumeAvailable(Path))
+        F.Message = SafeFormat(rsDriveNotReady, driveText(Path));
+    else
+        F.Message = couldNotWrite(Path, F.Reason);
+}
 
 // Connects the network share of Path (asking for the password where allowed); Path becomes its
 // local mount.
@@ -143,18 +174,33 @@
         F.Ok = prompt.password(Plan.Title, SafeFormat(rsNetPassword, Path, s.UserAccount), password);
     if (!F.Ok)
         return;
+    // Without the connection's own write test: it would leave a probe on the share in a simulation
+    // too, and testWritable follows for every destination.
     const int code = ConnectNetworkShare(Path, run.Environment->UserName, TUserAccount::Create(s.UserAccount, password),
-                                         false, run.State.WaitTime == 0);
+                                         true, run.State.WaitTime == 0);
     F.Ok = code == 0;
-    if (!F.Ok)
+    if (!F.Ok) {
         F.Message = rsNetError.text() + SystemErrorMessage(code);
-    else
-        Path = LocalSharePath(Path).isEmpty() ? Path : LocalSharePath(Path);
-}
-
-// A destination on a drive (not a resolved volume path): by the kind of its drive.
-void checkDrive(const RunPlan &Plan, TRunContext &run, RunUiDrivePrompt &prompt, const QString &FirstSource,
-                QString &Path, TDestFound &F)
+        return;
+    }
+    const QString local = LocalSharePath(Path);
+    if (local.isEmpty() || local == Path)
+        return;
+    // The check began with the share's name; whether its mount answers is known only now.
+    F.Ok = destAnswers(run, local);
+    if (F.Ok) {
+        Path = local;
+        return;
+    }
+    // Path stays the share's name, so that nothing looks at the silent mount any more.
+    F.Reason = ERROR_TIMEOUT;
+    F.Stopped = run.Control.Stopped();
+}
+
+// Makes the drive of a destination (not a resolved volume path) reachable, by its kind: the share
+// connected, the medium asked for, a relative path completed. Whether it can be written to is
+// tested afterwards (testWritable).
+void reachDrive(const RunPlan &Plan, TRunContext &run, RunUiDrivePrompt &prompt, QString &Path, TDestFound &F)
 {
     F.Kind = GetDriveKind(Path);
     bool reconnected = true;
@@ -166,25 +212,23 @@
     case dkNetwork: connectShare(Plan, run, prompt, Path, F); return;
     case dkNotAvailable:
         F.Ok = !reconnected && run.State.ErrPrompt && askForMedium(run, Path);
-        if (!F.Ok)
-            F.Message = SafeFormat(rsDriveNotReady, driveText(Path));
-        return;
-    case dkNoDrive: Path = AddPathDelimiter(QDir::currentPath()) + Path; break;
+        // Only the medium that is there now tells the kind of its drive.
+        if (F.Ok)
+            F.Kind = GetDriveKind(Path);
+        break;
+    case dkNoDrive:
+        Path = AddPathDelimiter(QDir::currentPath()) + Path;
+        F.Ok = true;
+        break;
     case dkRemovable: {
         QString name;
         F.Ok = GetVolumeName(Path, name) || (run.State.ErrPrompt && askForMedium(run, Path));
-        if (F.Ok)
-            F.Ok = CheckDestWritable(Plan, run, Path, FirstSource, &F.Reason);
-        if (!F.Ok)
-            F.Message = run.State.Stop || !IsVolumeAvailable(Path) ? SafeFormat(rsDriveNotReady, driveText(Path))
-                                                                   : couldNotWrite(Path, F.Reason);
-        return;
-    }
-    default: break;
-    }
-    F.Ok = CheckDestWritable(Plan, run, Path, FirstSource, &F.Reason);
+        break;
+    }
+    default: F.Ok = true; break;
+    }
     if (!F.Ok)
-        F.Message = couldNotWrite(Path, F.Reason);
+        F.Message = SafeFormat(rsDriveNotReady, driveText(Path));
 }
 
 // The destination lines of the log header: volume, free space, file system, connected user.
@@ -217,12 +261,11 @@
     if (!buDir.isEmpty())
         Path = IsAbsolutePath(buDir) ? buDir : AddPathDelimiter(Path) + buDir;
     // A share whose server stopped answering: any look at it would hold the run for good.
-    const auto stopped = [&run] { return run.Control.Stopped(); };
-    if (!sys::pathAnswers(withoutTrailingDelimiters(Path), sys::PathAnswerMs, stopped)) {
+    if (!destAnswers(run, Path)) {
         // Given up because the run was stopped: its end reports the cancel, not a missing folder.
-        if (stopped())
+        if (run.Control.Stopped())
             return false;
-        const QString text = SafeFormat(rsNotAvailable, Path) + QStringLiteral(" (") + SystemErrorMessage(ERROR_TIMEOUT) + u')';
+        const QString text = unusableText(Path, ERROR_TIMEOUT);
         run.Log.LogInfo = QString::fromLatin1(LogErrorPrefix) + text;
         run.SetExitCode(TExitCode::DestNotFound);
         run.LogMail(QString::fromLatin1(LogErrorPrefix) + text);
@@ -236,14 +279,22 @@
     RunUiDrivePrompt prompt(run.Ui);
     const DrivePromptScope promptScope(run.State.ErrPrompt ? &prompt : nullptr);
     const quint8 r = ResolveVolumePath(Path, volumeName, run.State.ErrPrompt);
-    // A file at the destination's name: nothing to test, the end line says what it is.
-    const bool isFile = QFileInfo(withoutTrailingDelimiters(Path)).isFile();
-    if (!isFile && r == vpResolved) {
-        found.Ok = CheckDestWritable(Plan, run, Path, firstSource, &found.Reason);
-        if (!found.Ok)
-            found.Message = couldNotWrite(Path, found.Reason);
-    } else if (!isFile && r != vpNotFound) {
-        checkDrive(Plan, run, prompt, firstSource, Path, found);
+    // A file at the destination's name: nothing to test, the end line says what it is. What lies
+    // on a share or a late medium shows only once that is reachable, hence the second look.
+    if (!isFileAt(Path) && r != vpNotFound) {
+        if (r == vpResolved)
+            found.Ok = true;
+        else
+            reachDrive(Plan, run, prompt, Path, found);
+        if (found.Ok && isFileAt(Path))
+            found.Ok = false;
+        else if (found.Ok)
+            testWritable(Plan, run, Path, firstSource, found);
+    }
+    // Stopped while the share's mount was silent: as above, the run's end reports the cancel.
+    if (found.Stopped) {
+        run.Ui.SetLockStatus(0);
+        return false;
     }
     if (found.Ok && !Plan.Simulated) {
         found.Ok = run.FileOps.CreateDirWithLog(Path, QStringLiteral("B"), false);
